`camhost import` and `camhost delete` take picture identifiers only as command-line arguments. That is awkward for a long selection prepared in a file or by another tool, and an import whose selection turns out empty silently becomes an import of every picture.

Please let both commands take `--ids-from FILE`, with one identifier a line and `-` for standard input, as an alternative to typed identifiers; giving both is a usage error. A source that cannot be read or holds no identifiers must fail the run and touch no pictures. Deleting with neither stays a usage error, with a message naming both ways.

Today both commands get their pictures from a positional `ids` option bound to a vector: `importIds` for `import` and `deleteIds` for `delete`. Whatever the shell puts on the command line goes to `RunImport` or `RunDelete` unchanged. That is fine for two or three identifiers. It is clumsy when the selection is a file of several hundred lines, because the caller has to turn lines into arguments, deal with quoting and stay below the platform's limit on command-line length.

There is also a trap in `import`. Its help text says that the default is all pictures, so an empty `importIds` means everything. Suppose a script expands a selection file into arguments and the file happens to be empty. The command then parses as `camhost import --out photos`, the vector is empty, and `RunImport` is asked for the whole card. Nothing in the parsed values separates "no selection was given" from "the selection was empty". An option that names the source of the identifiers carries exactly that difference.

So I add `--ids-from` to both commands. Its value is a path, or `-` for standard input, which lets another program pipe its selection in. Each line holds one identifier. I strip spaces, tabs and carriage returns around it, so that a file saved with Windows line endings works, and I skip blank lines. White space inside a line stays, because splitting on it would assume something about the form of identifiers that nothing here guarantees. For the same reason I do not introduce a comment character.

Take a file `picks.txt` whose lines are `A1` followed by a carriage return, an empty line, and `B2` with two spaces on either side. At present `camhost import --out photos --ids-from picks.txt` is a parse error, since `import` has no such option. With the change, the reader returns the two strings `A1` and `B2`, and `RunImport` receives the same vector as for `camhost import --out photos A1 B2`. If `picks.txt` has only blank lines, the reader throws "no identifiers in picks.txt" and `RunImport` is not called at all.

That last check belongs in the reader rather than in the Run functions. An empty vector is a legitimate argument to `RunImport`, so the function cannot know that this particular one came from an empty file. For `delete`, the existing comment promises that `RunDelete` never sees an empty list, and the same check keeps that promise for the new source. One rule in one helper serves both commands.

I considered merging typed identifiers with those from the file. That raises questions about order and duplicates which the present commands do not have to answer, and it would make a mistyped call harder to notice. CLI11 already offers `excludes`, so the option simply rules out the positional one, and a call that gives both fails in the parser. The registration sits in a small helper, `AddIdsFrom`, so the two commands share the option's name, help text and exclusion. It takes the string by reference, and because the parser stores that reference, the variable has to live in `main` beside the others.

The positional option of `delete` can no longer be `required()`, because the parser would then reject `camhost delete --ids-from picks.txt` for lacking `ids`. A required option group would be another way to say "one of these two", but it would rearrange the help output for a single condition. I prefer to test the two options' counts right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. That type is one of CLI11's parse errors, so it should take the same route as the error the parser raises today; the handler for it is worth a quick check. The message becomes "ids or --ids-from is required", which tells the user about both ways. The help for `delete` also stops marking `ids` as required, which is now correct.

Reading happens after parsing, in the branch of the command that was chosen. I use `count()` on the option instead of testing whether the string is empty, so an explicitly empty path is treated as a file that cannot be opened, not as an absent option. For `import` this matters, since ignoring the empty path would again mean every picture.

Failures while reading are thrown as `std::runtime_error`. They concern the content or state of a file, not the form of the command line, so they should count as a failed run rather than wrong usage. The dispatch code sits in a `try` block that probably already reports standard exceptions that way, which I still have to confirm. A file that fails to open gives "cannot open" and its name. A stream that breaks partway sets `bad()`, and I check that before looking at the list, so a partly read selection is never acted on. This matters most for `delete`.

Existing calls keep their meaning. `camhost import --out photos` without identifiers still passes an empty vector and imports everything, and `camhost delete A1` still passes one string. The source is only read when `--ids-from` was given, so nothing waits on standard input otherwise.

Tests should pin down the sample file above for both commands, the same content through `-`, and the failures: a missing file, a file of blank lines, typed identifiers together with `--ids-from`, and `delete` with neither. For the blank file under `import`, the test should check that the output folder receives no pictures as well as the exit code, because silently importing the whole card is the result this option must rule out.

@@ -2,7 +2,11 @@
 // lists, shows, imports and deletes the pictures on the camera.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/serve_command.h"
@@ -18,6 +22,48 @@
     "camhost lists, shows, imports and deletes the pictures on a camera through the camera "
     "plug-in.\nThe camera is the simulated one unless --camera names another module; the "
     "simulated camera serves the sample card unless --card names a folder of JPEG files.";
+
+// Registers --ids-from on a command that also takes typed identifiers; only one of the two can be
+// given in a call. The parser keeps the reference to source.
+CLI::Option* AddIdsFrom(CLI::App* command, CLI::Option* typedIds, std::string& source) {
+  return command
+      ->add_option("--ids-from", source,
+                   "File to read the identifiers from, one a line, instead of typing them (-: "
+                   "standard input)")
+      ->excludes(typedIds);
+}
+
+// The identifiers in a stream, one a line. White space around an identifier, including the
+// carriage return of a Windows line ending, is dropped, and blank lines are skipped.
+std::vector<std::string> IdentifierLines(std::istream& in) {
+  const char kSpace[] = " \t\r";
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kSpace);
+    ids.push_back(line.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+// Reads what --ids-from names. A source without identifiers is an error and not an empty list,
+// because an empty list means every picture to RunImport.
+std::vector<std::string> ReadIdentifierSource(const std::string& source) {
+  const bool standardInput = source == "-";
+  const std::string name = standardInput ? "standard input" : source;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(source);
+    if (!file) throw std::runtime_error("cannot open " + name);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const std::vector<std::string> ids = IdentifierLines(in);
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  if (ids.empty()) throw std::runtime_error("no identifiers in " + name);
+  return ids;
+}
 
 }  // namespace
 
@@ -63,13 +109,20 @@
   std::string importFolder;
   std::vector<std::string> importIds;
   import->add_option("--out", importFolder, "Folder to save into (made if missing)")->required();
-  import->add_option("ids", importIds, "Identifiers of the pictures (default: all)");
+  CLI::Option* importIdsTyped =
+      import->add_option("ids", importIds, "Identifiers of the pictures (default: all)");
+  std::string importIdsSource;
+  CLI::Option* importIdsFrom = AddIdsFrom(import, importIdsTyped, importIdsSource);
 
   CLI::App* remove = app.add_subcommand("delete", "Delete the pictures with these identifiers");
   std::vector<std::string> deleteIds;
-  // Required, unlike import's list: a delete without identifiers is a usage error and never
-  // reaches RunDelete with an empty list.
-  remove->add_option("ids", deleteIds, "Identifiers of the pictures")->required();
+  // Not required() by itself, as --ids-from can take its place. Unlike import, a delete with
+  // neither is a usage error, checked after the parse, and never reaches RunDelete with an empty
+  // list.
+  CLI::Option* deleteIdsTyped =
+      remove->add_option("ids", deleteIds, "Identifiers of the pictures");
+  std::string deleteIdsSource;
+  CLI::Option* deleteIdsFrom = AddIdsFrom(remove, deleteIdsTyped, deleteIdsSource);
 
   CLI::App* removeAll = app.add_subcommand("delete-all", "Delete every picture on the camera");
   bool yes = false;
@@ -81,6 +134,9 @@
 
   try {
     app.parse(argc, argv);
+    if (remove->parsed() && deleteIdsTyped->count() == 0 && deleteIdsFrom->count() == 0) {
+      throw CLI::RequiredError("ids or --ids-from");
+    }
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForAllHelp& help) {
@@ -96,8 +152,14 @@
   try {
     if (list->parsed()) return RunList(choice, json);
     if (thumbs->parsed()) return RunThumbs(choice, thumbsFolder, columns);
-    if (import->parsed()) return RunImport(choice, importFolder, importIds);
-    if (remove->parsed()) return RunDelete(choice, deleteIds);
+    if (import->parsed()) {
+      if (importIdsFrom->count() > 0) importIds = ReadIdentifierSource(importIdsSource);
+      return RunImport(choice, importFolder, importIds);
+    }
+    if (remove->parsed()) {
+      if (deleteIdsFrom->count() > 0) deleteIds = ReadIdentifierSource(deleteIdsSource);
+      return RunDelete(choice, deleteIds);
+    }
     if (removeAll->parsed()) return RunDeleteAll(choice, yes);
     if (refresh->parsed()) return RunRefresh(choice);
     // The command pointer can be null, so it is tested before it is asked whether it was parsed.
